In the backlog screen, the jump back to a page is one long function that closes the screen, restarts the game, restores the page, loads its script and trims the backlog. The running screen's handler likewise mixes buttons, scrolling and the thumb drag. Please break both into readable steps, without passing the same three arguments to every handler.

Also, when the page's script cannot be loaded, the jump returns with its working copy of the pages still filled, although that copy should be empty outside a jump. A failed jump should leave it empty. Otherwise the screen should behave as before.

JumpBack does too many jobs in one body. It closes the screen, looks the chosen page up, saves four play switches in local variables, leaves two stages, copies the backlog, restarts the game, puts the page's state back, loads the script, resumes the scene and finally cuts the backlog down. Each job depends on values set many lines earlier, so the order is hard to check by reading.

One of those dependencies is already broken. The function fills app.backlog.backlogCopy before the restart and clears it near the end. When loadScript is missing or returns false, the function returns in between. The BacklogList header says that the copy holds the pages while a jump rebuilds the game and is empty otherwise, so the failure branch violates that rule.

The consequence is wasted memory rather than a wrong screen. JumpFailed shows its box, calls ResetGameState and sets the stage to kStageStart, and nothing in that handler touches the copy. Every page holds a whole GameState, its text lines and its slots, so up to a full backlog of them probably stays allocated until a later jump overwrites the copy.

The copy is also larger than it needs to be. Take 40 pages, position 4 and selectedRow 2, so the chosen page is number 6 counted from the newest. The present code copies all 40 pages, then computes k as 7 and resizes the list to 33. The seven newest pages are copied only to be thrown away. If the script fails to load, all 40 stay in backlogCopy.

The pages that are wanted are exactly those older than the chosen one, and the list runs from oldest to newest. GetEntry can hand out the node of the entry it finds, so the range from entries.begin() to that node is the part to keep. In the same example this range holds 33 pages, which matches the present result without the size arithmetic. After a failed load the copy then holds 0 pages instead of 40.

The oldest page is the boundary to check. With 40 pages and page number 39 chosen, k is 40 today, the comparison with the copy's size is false, and the backlog ends empty. With the node, the range is empty because begin() is the chosen page itself, so the backlog ends empty as well. A null result from GetEntry, or a negative number, still goes to kBacklogJumpFailed before anything is copied.

I consider moving the nodes out of entries with splice, which would avoid copying pages altogether. That would change what entries contains while the game restarts and after a failed jump, and I would have to check what ResetGameState and InitNewGame do with it. Copying only the older pages leaves entries alone until the jump has succeeded, so I prefer it. The chosen entry itself must still be copied by value, because the restart may empty the list it lives in.

The remaining steps follow the order the function already has. The four switches go into a small record taken before the restart and put back after the page is restored. RestartGame leaves both stages and starts the new game. RestorePage assigns the page's game state and calls RestoreStageStack again, because the page's copy carries an old stack. ResumePage loads the script and reports whether that worked, so JumpBack keeps the single decision about failure.

In that failure branch I keep writing through app.game.subState[kStageBacklog] instead of the reference s. The whole game state has just been assigned from the page's copy, and the explicit form does not depend on how subState is stored. The copy is cleared in the same branch, next to the stage assignment, so everything a failed jump has to do stands in one place.

The handlers that move the sub-state pass app, b and s around, and splitting Run and JumpBack further would lengthen those argument lists. A local struct, BacklogFrame, holds the three references, and the handlers become its members. It keeps the names app, b and s, so most of the bodies read the same. Helpers such as ShowThumb, FreeRowSprites and LeaveBacklog do not need the sub-state, so they stay free functions with their present arguments.

I could put these functions into BacklogStage instead, but that means changing its header for something no caller needs. The struct stays in the unnamed namespace, and RunFrame makes one per call from m_app, m_state and the sub-state. AttachBacklogScreen and the free functions that the tests use keep their signatures, so code that registers the stage or calls them is not affected.

For the running screen I separate scrolling from dragging. HandleScroll takes the released bits, tests the older direction before the newer one, resets the gestures exactly when a direction matches, and returns whether it used the input. Scrolling newer at position 0 still sets kBacklogLeave. For example, a wheel step towards older pages at position 3 of 40 gives position 4 and a rebuild, before and after. HandleDrag runs only when neither a button nor a scroll was handled, which is what the present early returns achieve.

The check that drops a drag once the pointer is up stays at the top of Run, ahead of the boss key. Moving it into HandleDrag would be tidier, but then a click or a wheel step in the same frame would skip it and leave the thumb drawn as dragged. The boss key also keeps its place before the buttons, and a zero-button id still falls through to scrolling and dragging as it does now.

A test should pin the failed jump first: with a loadScript that returns false, backlogCopy must be empty, the stage must be kStageBacklog and its sub-state kBacklogJumpFailed. A successful jump from the middle of the list should leave only the older pages in their order, with cursor at -1 and an empty copy, and a jump to the oldest page should leave no pages. The four switches deserve a check that they survive a page whose restart resets them. Scrolling at position 0 and at the oldest page covers the split of Run.

@@ -84,7 +84,30 @@
                      BacklogThumbY(b.position, b.count), &look);
 }
 
-void EnterBacklog(CQuillon& app, BacklogScreenState& b, int32_t& s) {
+// One frame of the screen: the handlers of the sub-states, with the application, the screen's
+// state and stage 16's sub-state that they all work on. BacklogStage makes one each frame.
+struct BacklogFrame {
+  CQuillon& app;
+  BacklogScreenState& b;
+  int32_t& s;
+
+  // The sub-states' handlers.
+  void Enter();
+  void RebuildRows();
+  void Run();
+  void JumpBack();
+  void JumpFailed();
+  void Leave();
+
+  // The running screen's input by kind; true when the input was used and the frame is done.
+  bool HandleButton(int32_t id);
+  bool HandleScroll(uint32_t released);
+  void HandleDrag(uint32_t pointerDown);
+  // The position held to the list, and the rows rebuilt for it.
+  void ScrollTo(int32_t to);
+};
+
+void BacklogFrame::Enter() {
   b = BacklogScreenState();
   b.count = app.backlog.Size();
   b.heldAtOpen = app.input().Bits();
@@ -109,7 +132,7 @@
   s = kBacklogRebuild;
 }
 
-void RebuildRows(CQuillon& app, BacklogScreenState& b, int32_t& s) {
+void BacklogFrame::RebuildRows() {
   FreeRowSprites(app, b);
   for (int r = 0; r < kRows; ++r) {
     app.buttons.Remove(kBacklogVoiceButton + r);
@@ -142,19 +165,19 @@
   s = kBacklogRunning;
 }
 
-void Scroll(BacklogScreenState& b, int32_t& s, int32_t to) {
+void BacklogFrame::ScrollTo(int32_t to) {
   b.position = std::clamp(to, 0, b.count - 1);
   s = kBacklogRebuild;
 }
 
 // Clicks by id; false when the id is none of the screen's buttons.
-bool HandleButton(CQuillon& app, BacklogScreenState& b, int32_t& s, int32_t id) {
+bool BacklogFrame::HandleButton(int32_t id) {
   if (id == kBacklogClose) {
     s = kBacklogLeave;
   } else if (id == kBacklogOlder) {
-    if (b.position < b.count) Scroll(b, s, b.position + 4);
+    if (b.position < b.count) ScrollTo(b.position + 4);
   } else if (id == kBacklogNewer) {
-    if (b.position > 0) Scroll(b, s, b.position - 4);
+    if (b.position > 0) ScrollTo(b.position - 4);
   } else if (id >= kBacklogVoiceButton && id < kBacklogVoiceButton + kRows) {
     const int r = id - kBacklogVoiceButton;
     if (b.rowVoice[r] > 0) {
@@ -175,7 +198,7 @@
   return true;
 }
 
-void RunBacklog(CQuillon& app, BacklogScreenState& b, int32_t& s) {
+void BacklogFrame::Run() {
   app.sound().KeepBackgroundVoice();
   int32_t id = app.UpdateButtons();
   // A key held since the screen opened is released by the same press that opened it: a player's
@@ -192,19 +215,29 @@
     app.PushGameStage(kBossStage);
     return;
   }
-  if (HandleButton(app, b, s, id)) return;
-
+  if (HandleButton(id)) return;
+  if (HandleScroll(released)) return;
+  HandleDrag(pointerDown);
+}
+
+// The wheel, the arrow keys and the pans, one page at a time; false when none of them was used.
+bool BacklogFrame::HandleScroll(uint32_t released) {
   if ((released & (kInputWheelUp | kInputUpKey)) || app.input().gestures().IsPan(kPanOlder)) {
     app.input().gestures().Reset(-1);
-    if (b.position < b.count) Scroll(b, s, b.position + 1);
-    return;
+    if (b.position < b.count) ScrollTo(b.position + 1);
+    return true;
   }
   if ((released & (kInputWheelDown | kInputDownKey)) || app.input().gestures().IsPan(kPanNewer)) {
     app.input().gestures().Reset(-1);
-    if (b.position > 0) Scroll(b, s, b.position - 1);
+    if (b.position > 0) ScrollTo(b.position - 1);
     else s = kBacklogLeave;  // newer than the newest: back to the page
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// A press on the track takes the thumb; while it is held, the position follows the pointer.
+void BacklogFrame::HandleDrag(uint32_t pointerDown) {
   if (app.input().Pressed(pointerDown) && app.input().CursorX() >= kDragLeft &&
       app.input().CursorX() <= kDragRight && app.input().CursorY() >= kDragTop &&
       app.input().CursorY() <= kDragBottom) {
@@ -237,30 +270,56 @@
   }
 }
 
-// The page's own stage snapshot replaces what the page's copied game state says of stages: the
-// copy holds the stack and sub-states as they were while that page was laid out.
-void JumpBack(CQuillon& app, BacklogScreenState& b, int32_t& s) {
-  LeaveBacklog(app, b);
-  const int32_t n = b.position + b.selectedRow;
-  const BacklogEntry* found = n < 0 ? nullptr : app.backlog.GetEntry(n);
-  if (!found) {
-    s = kBacklogJumpFailed;
-    return;
-  }
-  const BacklogEntry entry = *found;
-  const uint8_t presetChoices = app.presetChoices, noQuickSave = app.noQuickSave,
-                replayMode = app.replayMode, restartAtRouteEnd = app.restartAtRouteEnd;
-
+// The play switches that a jump leaves as they are, whatever the restart makes of them.
+struct PlaySwitches {
+  uint8_t presetChoices;
+  uint8_t noQuickSave;
+  uint8_t replayMode;
+  uint8_t restartAtRouteEnd;
+};
+
+PlaySwitches TakePlaySwitches(const CQuillon& app) {
+  return PlaySwitches{app.presetChoices, app.noQuickSave, app.replayMode, app.restartAtRouteEnd};
+}
+
+void PutBackPlaySwitches(CQuillon& app, const PlaySwitches& kept) {
+  app.presetChoices = kept.presetChoices;
+  app.noQuickSave = kept.noQuickSave;
+  app.replayMode = kept.replayMode;
+  app.restartAtRouteEnd = kept.restartAtRouteEnd;
+}
+
+// Copies the pages older than the chosen one to where the restart leaves them alone. The
+// chosen one is not among them: it comes back when its command runs.
+void SetAsideOlderPages(BacklogList& list, BacklogList::Position chosen) {
+  list.backlogCopy.assign(list.entries.begin(), chosen);
+}
+
+// The pages set aside become the backlog, and the copy is empty again.
+void TakeBackOlderPages(BacklogList& list) {
+  list.Clear();
+  list.entries.swap(list.backlogCopy);
+  list.cursorNode = list.entries.end();
+  list.cursor = -1;
+}
+
+// Leaves the backlog's stage and the one below it, and begins a new game on the stages that
+// remain.
+void RestartGame(CQuillon& app) {
   app.game.subState[kStageBacklog] = 0;
   app.PopGameStage();
   app.game.subState[app.game.stage] = 0;
   app.PopGameStage();
   app.SaveStageStack();
-  app.backlog.backlogCopy = app.backlog.entries;
   app.ResetGameState();
   app.InitNewGame();
   app.RestoreStageStack();
-
+}
+
+// The page's state into the restarted game. The stage snapshot replaces what the page's copied
+// game state says of stages: the copy holds the stack and sub-states as they were while that
+// page was laid out.
+void RestorePage(CQuillon& app, const BacklogEntry& entry) {
   app.game = entry.game;
   app.RestoreStageStack();
   app.shownLines.Edit(app.WaitForDrawThread()) = entry.novelLines;
@@ -272,43 +331,57 @@
     if (app.standing().Slots()[k].decoId != -1)
       app.standing().LoadDecorationImage(k, app.standing().Slots()[k].decoId);
   }
-  app.presetChoices = presetChoices;
-  app.noQuickSave = noQuickSave;
-  app.replayMode = replayMode;
-  app.restartAtRouteEnd = restartAtRouteEnd;
-
+}
+
+// Loads the restored page's script and resumes the scene; false, with nothing resumed, when
+// the script does not load.
+bool ResumePage(CQuillon& app) {
   const GameState& g = app.game;
   if (!app.services.loadScript ||
       !app.services.loadScript(g.scriptAct, g.scriptScene, g.scriptPart)) {
+    return false;
+  }
+  // The page's own text command runs again and lays the page out anew.
+  if (g.scriptCommandIndex > 0) CallService(app.services.setCommandIndex, g.scriptCommandIndex - 1);
+  app.ResumeScene();
+  return true;
+}
+
+// The jump to the page of the selected row; a page or a script that is not there leads to
+// kBacklogJumpFailed.
+void BacklogFrame::JumpBack() {
+  LeaveBacklog(app, b);
+  const int32_t n = b.position + b.selectedRow;
+  BacklogList::Position chosen = app.backlog.entries.end();
+  const BacklogEntry* found = n < 0 ? nullptr : app.backlog.GetEntry(n, &chosen);
+  if (!found) {
+    s = kBacklogJumpFailed;
+    return;
+  }
+  // By value: the restart may empty the list that holds the page.
+  const BacklogEntry entry = *found;
+  const PlaySwitches switches = TakePlaySwitches(app);
+  SetAsideOlderPages(app.backlog, chosen);
+  RestartGame(app);
+  RestorePage(app, entry);
+  PutBackPlaySwitches(app, switches);
+  if (!ResumePage(app)) {
+    app.backlog.backlogCopy.clear();
     app.game.stage = kStageBacklog;
     app.game.subState[kStageBacklog] = kBacklogJumpFailed;
     return;
   }
-  // The page's own text command runs again and lays the page out anew.
-  if (g.scriptCommandIndex > 0) CallService(app.services.setCommandIndex, g.scriptCommandIndex - 1);
-  app.ResumeScene();
-
-  // The pages from the chosen one on go: the chosen one comes back when its command runs.
-  const size_t k = size_t(b.position + b.selectedRow + 1);
-  BacklogList& list = app.backlog;
-  list.Clear();
-  if (list.backlogCopy.size() > k) {
-    list.entries = std::move(list.backlogCopy);
-    list.entries.resize(list.entries.size() - k);
-  }
-  list.cursorNode = list.entries.end();
-  list.cursor = -1;
-  list.backlogCopy.clear();
+  TakeBackOlderPages(app.backlog);
   if (std::string(app.buttons.GetTopContextName()) == "Message") app.buttons.Pop();
 }
 
-void JumpFailed(CQuillon& app) {
+void BacklogFrame::JumpFailed() {
   app.errors().Show("ジャンプに失敗しました");
   app.ResetGameState();
   app.game.stage = kStageStart;
 }
 
-void LeaveBacklogStage(CQuillon& app, BacklogScreenState& b, int32_t& s) {
+void BacklogFrame::Leave() {
   LeaveBacklog(app, b);
   app.SetDrawPaused(true);
   s = kBacklogEnter;
@@ -346,29 +419,29 @@
 
 void BacklogStage::RunFrame() {
   CQuillon& app = m_app;
-  BacklogScreenState& b = m_state;
   int32_t& s = app.game.subState[kStageBacklog];
+  BacklogFrame frame{app, m_state, s};
   switch (s) {
     case kBacklogEnter:
-      EnterBacklog(app, b, s);
+      frame.Enter();
       break;
     case kBacklogRebuild:
-      RebuildRows(app, b, s);
+      frame.RebuildRows();
       break;
     case kBacklogRunning:
-      RunBacklog(app, b, s);
+      frame.Run();
       break;
     case kBacklogAsked:
       s = app.GetQueryResult() != 0 ? kBacklogJump : kBacklogRunning;
       break;
     case kBacklogJump:
-      JumpBack(app, b, s);
+      frame.JumpBack();
       break;
     case kBacklogJumpFailed:
-      JumpFailed(app);
+      frame.JumpFailed();
       break;
     case kBacklogLeave:
-      LeaveBacklogStage(app, b, s);
+      frame.Leave();
       break;
     default:
       break;
